The host's screenshot of the desktop is usable only when its pixels are plain 8-8-8 RGB. On a 15- or 16-bit screen we return no image, even though the host kept one. On a 30-bit screen we return an image with wrong colours. We want the colours read as the window's own true-colour visual defines them, whatever its depth or channel order, and scaled to our 0x00RRGGBB. If the visual doesn't describe the pixmap, 24- and 32-bit pixmaps should keep reading as 8-8-8, and other depths should give an empty image.

host_screenshot finds the pixmap, asks XGetGeometry for its size and depth, and gives up when the depth is below 24. For everything else it takes XGetPixel and masks it with 0xFFFFFF. That mask is right only if the pixel holds eight bits each of red, green and blue, in that order from the top. The depth test keeps out the shallow pixmaps for which this is clearly false, but it lets depth 30 through, where it is just as false.

Two values show the damage. On a 30-bit visual with ten bits per channel and red on top, a mid grey with 512 in each channel is the pixel 0x20080200. The present code stores 0x080200, which is almost black. On a 16-bit 5-6-5 visual, the pixel 0xF800 is full red, but nothing is stored at all, because the function returns an empty Image before it reads any pixel. A saver that draws on top of the desktop then has to do without it, although the host kept a screenshot.

A pixmap has a depth but no visual, so the channel layout has to come from somewhere else. The XImage that XGetImage returns does not help: for a pixmap its colour masks are not filled in. The window whose property names the pixmap is the best source, because the host most likely makes the screenshot to match the window it gives its hack. XGetWindowAttributes reports both that window's depth and its visual. I trust the visual only when the two depths are equal and its class is TrueColor, since only then do the masks alone describe the colour.

The alternative would be to look up any visual of the right depth on the screen. A server can offer several visuals of one depth with different channel orders, so that would be a guess where the window gives a definite answer. Another option is to hard-code 5-5-5, 5-6-5 and 10-10-10, but that still assumes a channel order and needs a new case for each layout. Working from the masks covers these with one piece of arithmetic.

Each mask becomes a shift and a largest value. A channel is shifted down, masked, multiplied by 255 and divided by that largest value, with rounding to nearest. Scaling this way keeps full intensity full: 31 out of 31 becomes 255, whereas a plain left shift by three would give 248 and dim white slightly. std::countr_zero gives the shift directly, and the program is already C++20, because geometry.h defaults operator==. The sums are done in 32 bits, which is ample for channels of ten bits or so and keeps the per-pixel divisions cheap.

With the new lines, the 30-bit grey gives 128 in each channel and so 0x808080. The 16-bit red gives 0xFF0000. A 5-6-5 grey such as 0x8410 gives 0x848284, where the small difference in green comes from its extra bit. For an eight-bit channel the formula returns the value it was given, so an ordinary 24-bit window with red on top gets exactly the pixels it gets today. A 24-bit visual with blue on top changes, because its red and blue are no longer swapped.

When the window's visual does not describe the pixmap, I keep the 8-8-8 reading for depths 24 and 32, so those screenshots do not disappear. Any other depth returns an empty Image. For most depths that is already the answer, but a 30-bit pixmap on a window of another depth changes from wrong colours to no image. I think that is the honest result, since window.h already defines an empty image as the host keeping none, and callers have to cope with that.

The attribute request runs while the ErrorTrap is alive, so a window that vanishes at that moment cannot end the program. It does mark the trap as failed, and the check after XGetImage then returns an empty image, which fits the comment at the top of the function. The visual pointer can also be null if Xlib does not know the id, so I check it before reading the class.

Tests should pin down that a 24-bit pixmap comes back unchanged pixel for pixel, and that a 16-bit window with a matching pixmap yields 0xFF0000 for 0xF800 and 0xFFFFFF for 0xFFFF. On a server with a 30-bit visual, the grey above is the telling case. A depth-1 pixmap on a 24-bit window should still give an empty image, which guards the depth comparison.

@@ -5,7 +5,9 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <optional>
 
 namespace platform::x11 {
 
@@ -42,6 +44,48 @@
     return trap.failed() ? 0 : found;
 }
 
+namespace {
+
+// One colour's bits within a pixel, from the mask a true-colour visual gives for it.
+struct Channel {
+    int shift;
+    uint32_t max; // the colour at full intensity, shifted down
+
+    explicit Channel(unsigned long mask)
+        : shift(std::countr_zero(uint32_t(mask)))
+        , max(uint32_t(mask) >> shift)
+    {
+    }
+    // The colour scaled to 0..255, whatever its number of bits.
+    uint32_t to_byte(uint32_t pixel) const { return (((pixel >> shift) & max) * 255 + max / 2) / max; }
+};
+
+struct PixelLayout {
+    Channel red, green, blue;
+
+    // The pixel as 0x00RRGGBB.
+    uint32_t rgb(uint32_t pixel) const
+    {
+        return red.to_byte(pixel) << 16 | green.to_byte(pixel) << 8 | blue.to_byte(pixel);
+    }
+};
+
+// A pixmap has a depth but no visual: the window it was made for tells where the colours
+// are. Without that, 24 and 32 bits are taken as 8-8-8 and other depths are unknown.
+std::optional<PixelLayout> pixel_layout(::Display* display, ::Window window, unsigned depth)
+{
+    XWindowAttributes attributes {};
+    if (XGetWindowAttributes(display, window, &attributes) && unsigned(attributes.depth) == depth
+        && attributes.visual && attributes.visual->c_class == TrueColor)
+        return PixelLayout {Channel(attributes.visual->red_mask), Channel(attributes.visual->green_mask),
+                            Channel(attributes.visual->blue_mask)};
+    if (depth == 24 || depth == 32)
+        return PixelLayout {Channel(0xFF0000), Channel(0x00FF00), Channel(0x0000FF)};
+    return std::nullopt;
+}
+
+} // namespace
+
 Image X11Display::host_screenshot(uintptr_t window, Size size)
 {
     // The window or the pixmap may be gone by now: an error here only means "none".
@@ -63,8 +107,10 @@
     ::Window root = 0;
     int x = 0, y = 0;
     unsigned w = 0, h = 0, border = 0, depth = 0;
-    if (shot == None || !XGetGeometry(m_display, shot, &root, &x, &y, &w, &h, &border, &depth) || trap.failed()
-        || depth < 24)
+    if (shot == None || !XGetGeometry(m_display, shot, &root, &x, &y, &w, &h, &border, &depth) || trap.failed())
+        return {};
+    const std::optional<PixelLayout> layout = pixel_layout(m_display, ::Window(window), depth);
+    if (!layout)
         return {};
     unsigned cw = std::min<unsigned>(w, unsigned(size.width)), ch = std::min<unsigned>(h, unsigned(size.height));
     XImage* image = XGetImage(m_display, shot, 0, 0, cw, ch, AllPlanes, ZPixmap);
@@ -73,7 +119,7 @@
         out = Image(size.width, size.height, PixelFormat::Xrgb32);
         for (unsigned row = 0; row < ch; ++row)
             for (unsigned col = 0; col < cw; ++col)
-                out.row32(int(row))[col] = uint32_t(XGetPixel(image, int(col), int(row))) & 0xFFFFFF;
+                out.row32(int(row))[col] = layout->rgb(uint32_t(XGetPixel(image, int(col), int(row))));
     }
     if (image)
         XDestroyImage(image);
